A step that works through a mask and is given no point can succeed without touching a pixel, and the report says nothing about it. The person then cannot tell an unsuitable photograph from a working step. After success, the report should carry a note when such a step changed nothing, asking whether the pixels, or those in its rectangle, show what it is for. The existing note for steps with a point keeps its wording, but it should appear only when truly no pixel changed, as today a small change can be overlooked.

RunStep already has a way to say that a step had no effect. It starts a Watch before the operation, asks SawChange afterwards, and adds a note if nothing differs. The condition for all this is step.placed.hasPoint together with a report. A step without a point is therefore never watched, whatever its operation does.

For most operations that silence is fine, because a curve or a lattice acts on every pixel and its effect is plain to see. An operation whose reach is Reach::Mask is different: it acts only where a certain kind of thing is in the picture. If the mask comes out empty, the call can still answer ZEL_OK, and the user gets the same pixels back with an empty notes field. That is the case a person most needs to hear about, so the condition should become: a report is wanted, and the step either has a point or works through a mask.

Widening the condition alone would not be honest, though. Watch does not compare pictures; it compares samples. It takes the 17 by 17 pixels around the point and a coarse grid over the rectangle or the whole picture. With a point, the dense patch at least covers the place the user meant. Without one, only the grid would mean anything, and a mask that found something small could fall between its samples.

A picture of 640 by 480 pixels shows how coarse that is. The grid's steps are 1 + 640 / 64 = 11 columns and 1 + 480 / 64 = 8 rows, so it looks at columns 0, 11, 22 and at rows 0, 8, 16, and so on. Suppose the point is at 100, 100 and the step changes only columns 12 to 15 of rows 9 to 12. The patch covers 92 to 108 in both directions and the grid passes on either side, so SawChange returns false and the note claims that nothing changed. That weakness already exists for steps with a point.

I therefore want the watch to cover every pixel. The obvious way is to keep a full copy and compare it, but for a large photograph that means another picture's worth of memory just to decide on one line of text. A finer grid only makes the gap smaller. A 64-bit checksum per row covers all pixels at eight bytes a row, which is 3,840 bytes for the 480 rows above. The sampled watch needs more than that there: 289 pixels of patch and 59 by 60 of grid, three bytes each, make 11,487 bytes.

The checksum has to be sound as well as small. Each turn takes up to eight bytes, combines them with the state by exclusive or, multiplies by an odd constant and folds the upper half into the lower. Each of these operations is reversible, so two rows that differ in a single word always get different sums. Rows that differ in several words could in principle collide, but with 64 bits that is remote enough for a note to a person. The fold matters because multiplication carries information only upwards, and without it changes in the high bytes of words would stay in a few bits.

The price is time. The watch now reads the whole picture once before the step, and again afterwards until it meets the first row that differs. Only steps with a point or a mask pay this, and only when there is a report. I expect building a mask to cost far more than two linear passes, although that is a judgement and not a measurement. The full second pass happens only when nothing changed, which is when the answer is worth having.

Reading rows also makes Watch simpler. It no longer needs the point or the rectangle, so the Placed member, the Each helper and its nested field lambda can go. Step's placed is in pixels of the whole picture, while the Work handed to the watch may be a part of it; a watch that takes every row has no coordinates to get wrong. Row padding must stay out of the sum, since it belongs to the host, so the length comes from RowSamples and SampleBytes and not from rowBytes.

The rest of the flow around it can stay. Start still reads from the source and then remembers the picture that is written to, so a first step that goes from one picture to another is compared properly. If the sums cannot be allocated, the step fails with ZEL_CHAIN_NO_MEMORY as it does now. Mask steps without a point gain that small allocation, and therefore that way to fail. At 16 bits with depth Difference, the watch looks at the 8-bit copy, which is where such an operation works.

The wording needs a little care. With a point, the text stays exactly what it is, including the typed coordinates. Without one, it asks about the pixels in the step's rectangle if there is one, and otherwise about the pixels given. I avoid the word picture there because a host may pass just a tile, and a tile without anything for the mask is quite normal. A step whose rectangle lies wholly outside the part returns before the watch starts, so it gets no note.

The note reports a fact and asks a question; it does not diagnose. A mask step set so weakly that it does nothing will also get it, and the first half of the sentence is still true then. Existing checks that expect empty notes after a mask step which happens to change nothing would need a look, since the new note is intended in exactly that case.

A test should pin down four things. A mask step without a point on a picture that has nothing for it succeeds and leaves one note, and the same step with a rectangle names the rectangle. On a picture where it changes even a few pixels, there is no note. A step with a point that changes nothing keeps its present text.

@@ -15,48 +15,50 @@
 // The same with a margin: copies to and fro stay in the cache.
 constexpr int64_t kWindowPixels = 1 << 18;
 
-// Samples around the point and all over the picture, to see whether a step did anything. It may read from one picture
-// and write to another.
+// A checksum of the pixels of a row, without its padding. Every word is mixed in reversibly, so rows that differ in one
+// word never get the same sum.
+uint64_t RowSum(const Work& work, int32_t y) {
+  const uint8_t* const row = work.Row(y);
+  const size_t bytes = work.RowSamples() * work.SampleBytes();
+  uint64_t sum = 0;
+  const auto add = [&sum](const uint8_t* at, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, count);
+    sum = (sum ^ word) * 0x9E3779B97F4A7C15u;
+    sum ^= sum >> 32;
+  };
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) add(row + i, sizeof(uint64_t));
+  if (i < bytes) add(row + i, bytes - i);
+  return sum;
+}
+
+// Checksums of all rows, to see whether a step did anything, however little. It may read from one picture and write to
+// another.
 class Watch {
  public:
-  bool Start(const Work& before, const Work& after, const Placed& placed) {
-    work_ = before;
-    place_ = placed;
-    return buffer_.Allocate(Each([](const uint8_t*, size_t) {})) &&
-           (Each([this](const uint8_t* at, size_t offset) { std::memcpy(buffer_.data() + offset, at, Bytes()); }),
-            work_ = after, true);
+  bool Start(const Work& before, const Work& after) {
+    if (!sums_.Allocate(static_cast<size_t>(before.height) * sizeof(uint64_t))) return false;
+    for (int32_t y = 0; y < before.height; ++y) {
+      const uint64_t sum = RowSum(before, y);
+      std::memcpy(At(y), &sum, sizeof(sum));
+    }
+    work_ = after;
+    return true;
   }
   bool SawChange() const {
-    bool changed = false;
-    Each([&](const uint8_t* at, size_t offset) { changed |= std::memcmp(buffer_.data() + offset, at, Bytes()) != 0; });
-    return changed;
+    for (int32_t y = 0; y < work_.height; ++y) {
+      const uint64_t sum = RowSum(work_, y);
+      if (std::memcmp(At(y), &sum, sizeof(sum)) != 0) return true;
+    }
+    return false;
   }
 
  private:
-  size_t Bytes() const { return static_cast<size_t>(work_.channels) * work_.SampleBytes(); }
-
-  // Calls with every watched pixel and the bytes before it; returns the bytes of all.
-  template <class F>
-  size_t Each(const F& visit) const {
-    size_t offset = 0;
-    const auto field = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t stepX, int32_t stepY) {
-      for (int32_t y = std::max(top, 0); y < std::min(bottom, work_.height); y += stepY) {
-        for (int32_t x = std::max(left, 0); x < std::min(right, work_.width); x += stepX) {
-          visit(work_.Row(y) + static_cast<size_t>(x) * Bytes(), offset);
-          offset += Bytes();
-        }
-      }
-    };
-    const ZelPoint& p = place_.point;
-    field(p.x - 8, p.y - 8, p.x + 9, p.y + 9, 1, 1);
-    const ZelRect all = place_.hasRect ? place_.rect : ZelRect{0, 0, work_.width, work_.height};
-    field(all.left, all.top, all.right, all.bottom, 1 + (all.right - all.left) / 64, 1 + (all.bottom - all.top) / 64);
-    return offset;
-  }
+  uint8_t* At(int32_t y) const { return sums_.data() + static_cast<size_t>(y) * sizeof(uint64_t); }
 
   Work work_;
-  Placed place_;
-  Buffer buffer_;
+  Buffer sums_;
 };
 
 // A step's rectangle in the part that starts at (left, top); empty when it lies elsewhere.
@@ -68,6 +70,13 @@
 
 bool IsEmpty(const ZelRect& rect) {
   return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// What a person should ask about a step that changed nothing. The pixels may be a part of the picture.
+std::string Question(const Step& step) {
+  const std::string shows = " show what it is for?";
+  if (step.placed.hasPoint) return "does the pixel at " + step.settings->Given("at")->typed + shows;
+  return (step.placed.hasRect ? "do the pixels in its rectangle" : "do the pixels given") + shows;
 }
 
 void CopyRows(const Work& from, int32_t fromTop, const Work& to, int32_t toTop, int32_t rows) {
@@ -119,8 +128,9 @@
 
   const Work& source = first != nullptr ? *first : work;
   Watch watch;
-  const bool watched = step.placed.hasPoint && report_ != nullptr;
-  if (watched && !watch.Start(source, work, step.placed)) return error_->Fail(ZEL_CHAIN_NO_MEMORY, "");
+  // A mask may find nothing to work on, and the operation succeeds all the same.
+  const bool watched = report_ != nullptr && (step.placed.hasPoint || operation.reach == Reach::Mask);
+  if (watched && !watch.Start(source, work)) return error_->Fail(ZEL_CHAIN_NO_MEMORY, "");
   const int32_t margin = step.Margin();
   const int32_t rows = margin < 0 ? work.height : PartRows(work.width, work.height, work.bits, margin);
   bool changed = false;
@@ -130,8 +140,7 @@
   if (error_->code != ZEL_OK) return false;
   if (code != ZEL_OK) return Refused(static_cast<int32_t>(index), code);
   if (watched && !watch.SawChange()) {
-    AddNote(report_, std::string(operation.name) + " changed nothing; does the pixel at " +
-                         step.settings->Given("at")->typed + " show what it is for?");
+    AddNote(report_, std::string(operation.name) + " changed nothing; " + Question(step));
   }
   return true;
 }
